The list control tests claim to check refused values by runtime error number, but refused inserts, removals and item replacements pass on any runtime error. A wrong number would go unnoticed, although programs trap errors by number. Please have these tests expect the documented numbers: 380 for the selected index, 381 for replacing an item, and 5 for inserting or removing. Cover values below and above the valid range, an emptied list, and a combo box as well as a list box. Also confirm that a refusal leaves the items, selection and Click count untouched.

The opening comment of these tests says that refused values are checked by runtime error number, with 380 for an invalid index or range. Only one of the refusal checks here lives up to that. ListIndexOutOfRangeIsRefused catches rt::RuntimeError and compares e.number with 380. The checks on add_item, remove_item and set_list use EXPECT_THROW with rt::RuntimeError, which looks at the exception type and ignores the number.

The number matters because the error model is built on it: a procedure in the programs traps a runtime error and decides what to do by its number. ListControl documents three different ones. set_list_index raises 380 outside -1 to count-1, set_list raises 381 outside the list, and add_item and remove_item raise 5. So the opening comment is also misleading, since it gives 380 for any invalid index, while an invalid insert position is documented as 5.

Take hand.set_list(3, "x") on the three-item fixture. If set_list raised 380 instead of 381, the present EXPECT_THROW would still pass, because the type is right. The new check compares the raised number with 381, so it would fail and print 380 beside 381. With the documented behaviour the call gives 381 and both forms pass.

The insert check has the same gap. In InsertAndRemoveKeepTheSelectedItem three items remain at the end, so add_item("x", 4) is one past the last allowed position, which is 3. If it raised 9, the subscript error, the test would pass today. Under the new check the result is 9 against an expected 5, and the failure shows which number came out.

I could repeat the try and catch block from ListIndexOutOfRangeIsRefused at each of these calls. That costs several lines per check, and it needs an ADD_FAILURE after the call so that a missing exception does not pass silently. That line is easy to forget when the block is copied. With about a dozen refusals to check, the repetition would hide the values that matter.

Instead I add a small function template, error_of, in the anonymous namespace. It runs a callable and returns the number of the rt::RuntimeError it raises, or 0 when the call returns normally. None of the documented refusals uses 0, so a call that wrongly succeeds fails an ordinary EXPECT_EQ. It catches only rt::RuntimeError, so any other exception still escapes to GoogleTest and fails the test.

I write the numbers as literals. rt_error.hpp names 5 as ErrInvalidCall but has no enumerator for 380 or 381, and the existing check already writes 380 as a literal. Mixing one named constant with two plain numbers would make the checks harder to compare with the documentation. The opening comment changes to say which operation gives which number, so the literals are explained in one place.

ListIndexOutOfRangeIsRefused keeps both of its bad values, -2 and 3, its expected 380, and the checks that the selection is -1 and clicks is 0. The bad value is still printed on failure. There is a gap in that starting state, though: with nothing selected, a refusal that wrongly reset the selection to -1 would look correct. So the test goes on to select Bravo, tries the same two values again, and expects index 1, the text Bravo and a single Click from the valid set.

For inserting and removing I leave the existing sequence as it is and tighten its last two checks to 5. A separate test then tries both ends of the range. With three items, add_item accepts 0 to 3, so -1 and 4 are refused; remove_item accepts 0 to 2, so -1 and 3 are refused. The two operations have different upper limits, and keeping their bad values in separate loops makes that plain.

That test starts with Bravo selected and ends by comparing the items, the selected index and the Click count with what they were. This matters most for add_item and remove_item, because both are meant to adjust the selection when items move. An implementation that shifted the index before validating the position would raise the right number and still leave the wrong item selected. I expect the present code validates first, since the existing add_item check is followed by remove_item(3) being refused, which would not happen if the refused insert had added a fourth item.

ListItemsReadAndReplacedInPlace reads at 3 and -1 and gets an empty string, but it writes only at 3. I make the write cover the same two values, with 381 expected for each. Afterwards the items must be Delta, Bravo and Charlie, which shows that the valid replacement at 0 held and that neither refused write landed on a neighbouring item.

The emptied list deserves its own test, because index 0 is valid for one operation and invalid for the others. After clear, selecting 0 must give 380, replacing it 381, and removing it 5. Inserting at 1 gives 5 as well, but inserting at 0 is allowed because it equals list_count, so error_of returns 0 there and the item appears. The selection stays at -1 and clicks stays at 0 throughout, since no call selects anything.

ComboBox derives from the same ListControl as ListBox, so it should refuse the same values with the same numbers. The refusal checks above all use the ListBox fixture, so they would miss a combo box that came to override part of this. One test with two entries covers it: -2 and 2 for the selected index, -1 and 2 for replacing and removing, and -1 and 3 for inserting. Effect is selected before the Click handler is attached, so the expected count afterwards is simply 0.

I leave out user actions with a row outside the list. The documentation gives no error number for them, so an expectation there would be a guess about behaviour rather than a check of it. No new include is needed, because rt_error.hpp, string and vector are already included and the helper uses only plain templates and lambdas. The controls themselves do not change; what changes is that a wrong number, or a refusal that disturbs the list, now fails a test.

@@ -3,8 +3,9 @@
  * which of those calls raise Click, how inserting and removing items moves the selection, the two
  * row hit tests, and the drag hook. The HandList fixture gives each test a fresh three-item list
  * and counts Click. Tests that check event order push each handler's call into a vector and
- * compare the whole sequence. Refused values are checked by runtime error number, with 380 for an
- * invalid index or range.
+ * compare the whole sequence. Refused values are checked by runtime error number: 380 for a
+ * list_index outside the list, 381 for replacing an item outside it, and 5 for inserting or
+ * removing outside it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 namespace {
 
 using test::Surface;
+
+// The number of the runtime error that call raises, or 0 when it returns normally. Any other
+// exception passes through and fails the test.
+template <class F>
+int error_of(F call) {
+    try {
+        call();
+    } catch (const rt::RuntimeError& e) {
+        return e.number;
+    }
+    return 0;
+}
 
 // Fixture holding Alpha, Bravo and Charlie at indexes 0 to 2, with nothing selected and a Click
 // handler that counts into clicks.
@@ -49,18 +62,20 @@
 }
 
 // Valid indexes run from -1 to 2, so -2 and 3 both throw 380. A refused set leaves the selection
-// at -1 and raises no Click.
+// at -1 and raises no Click. With Bravo selected, a refused set keeps Bravo.
 TEST_F(HandList, ListIndexOutOfRangeIsRefused) {
     for (int bad : {-2, 3}) {
-        try {
-            hand.set_list_index(bad);
-            ADD_FAILURE() << bad;
-        } catch (const rt::RuntimeError& e) {
-            EXPECT_EQ(e.number, 380);
-        }
+        EXPECT_EQ(error_of([&] { hand.set_list_index(bad); }), 380) << bad;
     }
     EXPECT_EQ(hand.list_index(), -1);
     EXPECT_EQ(clicks, 0);
+    hand.set_list_index(1);
+    for (int bad : {-2, 3}) {
+        EXPECT_EQ(error_of([&] { hand.set_list_index(bad); }), 380) << bad;
+    }
+    EXPECT_EQ(hand.list_index(), 1);
+    EXPECT_EQ(hand.text(), "Bravo");
+    EXPECT_EQ(clicks, 1);  // only the valid set
 }
 
 // The one Click counted comes from set_list_index(2). clear resets list_index to -1 and top_index
@@ -77,7 +92,7 @@
 
 // Inserting at 0 moves Bravo from index 1 to 2, and the selection follows it. Removing the
 // selected item itself deselects, also without Click. An index equal to list_count appends. After
-// the removals there are 3 items, so inserting at 4 or removing at 3 throws.
+// the removals there are 3 items, so inserting at 4 or removing at 3 throws 5.
 TEST_F(HandList, InsertAndRemoveKeepTheSelectedItem) {
     hand.set_list_index(1);  // Bravo
     hand.add_item("Zero", 0);
@@ -91,17 +106,51 @@
     EXPECT_EQ(hand.list_index(), -1);
     EXPECT_EQ(hand.items(), (std::vector<std::string>{"Alpha", "Charlie", "Last"}));
     EXPECT_EQ(clicks, 1);  // only the code set
-    EXPECT_THROW(hand.add_item("x", 4), rt::RuntimeError);
-    EXPECT_THROW(hand.remove_item(3), rt::RuntimeError);
-}
-
-// Reading out of range (3 or -1) gives an empty string, while writing at 3 throws.
+    EXPECT_EQ(error_of([&] { hand.add_item("x", 4); }), 5);
+    EXPECT_EQ(error_of([&] { hand.remove_item(3); }), 5);
+}
+
+// With 3 items, inserting takes 0 to 3 and removing takes 0 to 2. Outside those ranges both throw
+// 5, and the items, the selection and the Click count stay as they were.
+TEST_F(HandList, RefusedInsertAndRemoveLeaveTheListAlone) {
+    hand.set_list_index(1);
+    for (int bad : {-1, 4}) {
+        EXPECT_EQ(error_of([&] { hand.add_item("x", bad); }), 5) << "insert at " << bad;
+    }
+    for (int bad : {-1, 3}) {
+        EXPECT_EQ(error_of([&] { hand.remove_item(bad); }), 5) << "remove at " << bad;
+    }
+    EXPECT_EQ(hand.items(), (std::vector<std::string>{"Alpha", "Bravo", "Charlie"}));
+    EXPECT_EQ(hand.list_index(), 1);
+    EXPECT_EQ(clicks, 1);  // only the code set
+}
+
+// In an emptied list 0 is no item, so selecting, replacing and removing it are all refused, each
+// with its own number. Inserting at 0 still works, because 0 equals list_count.
+TEST_F(HandList, EmptiedListRefusesIndexZeroExceptForInserting) {
+    hand.clear();
+    EXPECT_EQ(error_of([&] { hand.set_list_index(0); }), 380);
+    EXPECT_EQ(error_of([&] { hand.set_list(0, "x"); }), 381);
+    EXPECT_EQ(error_of([&] { hand.remove_item(0); }), 5);
+    EXPECT_EQ(error_of([&] { hand.add_item("x", 1); }), 5);
+    EXPECT_EQ(hand.list_count(), 0);
+    EXPECT_EQ(error_of([&] { hand.add_item("Delta", 0); }), 0);
+    EXPECT_EQ(hand.list(0), "Delta");
+    EXPECT_EQ(hand.list_index(), -1);
+    EXPECT_EQ(clicks, 0);
+}
+
+// Reading out of range (3 or -1) gives an empty string, while writing there throws 381 and
+// changes no item.
 TEST_F(HandList, ListItemsReadAndReplacedInPlace) {
     hand.set_list(0, "Delta");
     EXPECT_EQ(hand.list(0), "Delta");
     EXPECT_EQ(hand.list(3), "");
     EXPECT_EQ(hand.list(-1), "");
-    EXPECT_THROW(hand.set_list(3, "x"), rt::RuntimeError);
+    for (int bad : {-1, 3}) {
+        EXPECT_EQ(error_of([&] { hand.set_list(bad, "x"); }), 381) << bad;
+    }
+    EXPECT_EQ(hand.items(), (std::vector<std::string>{"Delta", "Bravo", "Charlie"}));
 }
 
 // A user click runs MouseDown before the selection moves, so it still sees -1, then Click with the
@@ -255,5 +304,30 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// A ComboBox refuses values outside its list with the same numbers as a ListBox. Effect, selected
+// before Click is attached, stays selected through every refusal.
+TEST(ComboBox, RefusesValuesOutsideTheListByNumber) {
+    Surface s;
+    ComboBox typebox(&s, "typebox");
+    typebox.add_item("Normal");
+    typebox.add_item("Effect");
+    typebox.set_list_index(1);
+    int clicks = 0;
+    typebox.Click = [&] { ++clicks; };
+    for (int bad : {-2, 2}) {
+        EXPECT_EQ(error_of([&] { typebox.set_list_index(bad); }), 380) << bad;
+    }
+    for (int bad : {-1, 2}) {
+        EXPECT_EQ(error_of([&] { typebox.set_list(bad, "x"); }), 381) << bad;
+        EXPECT_EQ(error_of([&] { typebox.remove_item(bad); }), 5) << bad;
+    }
+    for (int bad : {-1, 3}) {
+        EXPECT_EQ(error_of([&] { typebox.add_item("x", bad); }), 5) << bad;
+    }
+    EXPECT_EQ(typebox.items(), (std::vector<std::string>{"Normal", "Effect"}));
+    EXPECT_EQ(typebox.text(), "Effect");
+    EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
 }  // namespace platform
